The header of the start benchmark states targets for 100 000 addresses: start within 0.4 s, opening within 30 ms, each at most about 12 times the figure at 10 000. Nothing compares a run with them, and the program always ends with 0, so a regression goes unnoticed unless someone does the arithmetic. Running it with `--check_targets` should print on stderr how every target stands and end with 1 when any is missed or was not measured. A failed run must not count as a measurement. The slowest iteration should also appear as the counter `worst_ms`. Without the option the exit status stays 0.

The comment at the top of the file gives precise numbers: 0.4 s for a start, 30 ms for opening an address, and growth of at most about 12 times between 10 000 and 100 000 addresses. The code only measures. `main` runs the registered benchmarks, shuts the library down and returns 0 whatever the figures were. The targets exist only as prose, and a script that runs the program learns nothing from its exit status.

The growth target is the awkward one to judge by eye. It needs two rows of the output, the one for `Small` and the one for `Large`, and a division. Suppose a start takes 40 ms at 10 000 addresses and 420 ms at 100 000. Today that gives two rows and exit status 0. The growth of 10.5 is within 12, but 420 ms is over 400 ms, and the reader has to notice that alone.

I want the comparison to happen in the program, but only on request. A benchmark is often run on a busy or slow machine just to look at the figures, and there a failing exit status would be a nuisance. So I add the option `--check_targets` and keep 0 as the result without it. `benchmark::Initialize` removes the options it recognises and leaves others in `argv`, so looking for the option after that call is enough, and the library's own options keep working beside it.

The first question is where the figures come from. The library computes its mean after the benchmark function has returned, so the function cannot read it. A reporter derived from the library's console reporter would receive it, but passing a display reporter to `RunSpecifiedBenchmarks` overrides the output format chosen on the command line. The field that marks a failed run has also changed between library versions. I prefer not to tie the check to either.

Instead a small class, `Laps`, times the same stretch with `std::chrono::steady_clock`. In `BM_Start` that stretch is the call of `startFrame`, and in the two opening benchmarks it is the call of `openHighlighted`. These are the parts the library times too, since everything else in the loops sits between `PauseTiming` and `ResumeTiming`. The two extra clock reads per iteration are negligible against figures in milliseconds. The mean of the laps should therefore agree closely with the printed time.

I compare the mean with the target, not the slowest lap. `BM_OpenFromListAgain` has no fixed number of iterations and may run many of them, so one interruption by the system would otherwise fail the check. The slowest lap is still worth seeing. With nine openings of 10 ms and one of 110 ms the mean is 20 ms, which meets the 30 ms target, while a user would feel the one slow opening. I therefore put it among the counters as `worst_ms`, next to `records` and `maxrss_kb`.

A benchmark without fixed iterations is called several times while the library looks for a suitable count. Those early calls run few iterations and give rough figures. The last call is the one reported, so each call replaces the figure of the previous one for the same number of addresses. The constructor of `Laps` already erases the old figure, so if a later call fails, no figure of an earlier call is left to be mistaken for a result. With repetitions the last repetition counts, which is acceptable for a pass or fail answer.

Failed runs need care. At present `BM_Start` and `BM_OpenFromListFirst` call `SkipWithError` inside the loop and then go on to `ResumeTiming` and the next iteration. The library expects the loop to be left after an error, and it probably asserts on that call in a debug build. For the check, going on would also mean that a frame without an address list still contributes a time. I close the frame first, then report the error and return, so the figure is never stored and nothing of the frame is left open.

In these places I have to work out whether the run succeeded before closing the frame, because the entry window is gone afterwards. A local `shown` or `listOpen` holds the answer across `closeFrame`. `BM_OpenFromListAgain` makes its test only once, after the loop, and I keep that position. It too now returns before `report` when no address is shown. The error texts stay as they are.

A target without both figures cannot be confirmed. That happens when a run failed, and also when a filter leaves out a benchmark or one of the two sizes. I treat it as not met and print that it was not measured. The alternative, ignoring missing targets, would let a mistyped filter that selects nothing end with 0, which is the worst answer a check can give. Somebody who filters can simply leave the option away.

The comparison itself uses `<=` for both limits, because the comment says "within" and "at most". Exactly 400 ms and a growth of exactly 12 both pass. The comment says "about 12 times", and I take 12 as the limit, since a check needs one number and anything looser would be my invention. All targets are evaluated even after one is missed, so a single run shows the whole picture.

The verdict goes to stderr. The benchmark results go to stdout, possibly as JSON for another tool, and extra lines would break that output. For the example of 40 ms and 420 ms the new line reads `Start: 420.00 ms, limit 400 (missed); 10.50 times the figure at 10000, limit 12 (met)`, and the program ends with 1. With 380 ms instead of 420 ms, both parts say met, the growth is 9.50, and Start no longer causes a failure.

The time limits now stand both in the comment at the top and in the `Target` objects. I keep the comment, because it explains what the benchmarks are for, and extend it with a description of the option. The three targets are separate named objects and not entries of a table looked up by name, so each benchmark function refers to its own one directly and a typing error is caught by the compiler.

What is worth checking by hand are the three outcomes: no option gives 0 whatever the figures are, the option with a full run gives 0 or 1 according to the printed lines, and the option with a filter that leaves out `BM_Start` prints that Start was not measured and gives 1. It should also be confirmed that `worst_ms` is never below the mean time of the same row by more than rounding, and that JSON written to stdout still parses when the option is given.

@@ -7,6 +7,12 @@
 //    again and again with other addresses.
 // Targets at 100 000: start within 0.4 s, opening within 30 ms, each at most
 // about 12 times the figure at 10 000.
+//
+// With --check_targets the program compares the mean times of the run with
+// these targets, tells on stderr how each one stands, and ends with 1 when
+// one is missed or was not measured (a failed run, or one left out by a
+// filter). Without the option it only measures. The counter worst_ms is the
+// slowest iteration of a run.
 
 #include "addresses/AddressBook.h"
 #include "addresses/AddressListView.h"
@@ -32,10 +38,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace orvita;
 
@@ -43,6 +53,50 @@
 
 constexpr int Small = 10000;
 constexpr int Large = 100000;
+
+// The most the figure at Large may be, as a multiple of the one at Small.
+constexpr double GrowthLimit = 12.0;
+constexpr std::string_view CheckOption = "--check_targets";
+
+// One target, and by N the mean milliseconds of its benchmark's last run.
+struct Target {
+    const char* name;
+    double limitMs; // at Large
+    std::map<int, double> figures;
+};
+
+Target startTarget{"Start", 400.0, {}};
+Target openFirstTarget{"OpenFromListFirst", 30.0, {}};
+Target openAgainTarget{"OpenFromListAgain", 30.0, {}};
+
+// Times the measured part of each iteration of one run. The library may call
+// a benchmark several times to find its number of iterations; the last run
+// counts, so each one first drops the figure of the run before.
+class Laps {
+public:
+    Laps(Target& target, int n) : target_(target), n_(n) { target_.figures.erase(n_); }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        ++count_;
+    }
+    double worstMs() const { return worstMs_; }
+    // The mean becomes the target's figure; for runs without an error only.
+    void keepFigure() { target_.figures[n_] = totalMs_ / count_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Target& target_;
+    int n_;
+    Clock::time_point started_;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int count_ = 0;
+};
 
 // A data directory of its own per N: the addresses and two empty tables.
 std::string dataDirectory(int n) {
@@ -66,11 +120,13 @@
     SettingsFile::writeLong("NUMMERNKREISE", "ADRESSNUMMER", n + 1);
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, Laps& laps) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["records"] = static_cast<double>(state.range(0));
     state.counters["maxrss_kb"] = static_cast<double>(usage.ru_maxrss);
+    state.counters["worst_ms"] = laps.worstMs();
+    laps.keepFigure();
 }
 
 // The frame made, shown and set up as main does it, until the list has been
@@ -99,15 +155,21 @@
 void BM_Start(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     useDirectory(n);
+    Laps laps(startTarget, n);
     for (auto _ : state) {
+        laps.start();
         auto frame = startFrame();
-        state.PauseTiming();
-        if (!frame->childWindow(ChildKind::AddressList))
+        laps.stop();
+        state.PauseTiming();
+        const bool listOpen = frame->childWindow(ChildKind::AddressList) != nullptr;
+        closeFrame(frame);
+        if (!listOpen) {
             state.SkipWithError("no address list");
-        closeFrame(frame);
-        state.ResumeTiming();
-    }
-    report(state);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    report(state, laps);
 }
 
 // Opens the highlighted address of the list in the entry window and paints it.
@@ -122,26 +184,33 @@
 void BM_OpenFromListFirst(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     useDirectory(n);
+    Laps laps(openFirstTarget, n);
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = startFrame();
         auto* list = dynamic_cast<AddressListWindow*>(frame->childWindow(ChildKind::AddressList));
         list->listView().setHighlightedRow(7);
         state.ResumeTiming();
+        laps.start();
         openHighlighted(*frame);
+        laps.stop();
         state.PauseTiming();
         auto* entry = dynamic_cast<AddressWindow*>(frame->childWindow(ChildKind::Address));
-        if (!entry || entry->shownNumber() <= 0)
+        const bool shown = entry && entry->shownNumber() > 0;
+        closeFrame(frame);
+        if (!shown) {
             state.SkipWithError("no address shown");
-        closeFrame(frame);
-        state.ResumeTiming();
-    }
-    report(state);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    report(state, laps);
 }
 
 void BM_OpenFromListAgain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     useDirectory(n);
+    Laps laps(openAgainTarget, n);
     auto frame = startFrame();
     auto* list = dynamic_cast<AddressListWindow*>(frame->childWindow(ChildKind::AddressList));
     openHighlighted(*frame);
@@ -158,14 +227,53 @@
         list->listView().setHighlightedRow(row);
         frame->childWindow(ChildKind::AddressList)->activateWindow();
         state.ResumeTiming();
+        laps.start();
         openHighlighted(*frame);
+        laps.stop();
     }
     auto* entry = dynamic_cast<AddressWindow*>(frame->childWindow(ChildKind::Address));
-    if (!entry || entry->shownNumber() <= 0) {
+    const bool shown = entry && entry->shownNumber() > 0;
+    closeFrame(frame);
+    if (!shown) {
         state.SkipWithError("no address shown");
-    }
-    closeFrame(frame);
-    report(state);
+        return;
+    }
+    report(state, laps);
+}
+
+// Tells how the target stands (on stderr, stdout holds the results); true
+// when it is met. Without a figure for both N it is not.
+bool targetMet(const Target& target) {
+    const auto atSmall = target.figures.find(Small);
+    const auto atLarge = target.figures.find(Large);
+    if (atSmall == target.figures.end() || atLarge == target.figures.end()) {
+        std::fprintf(stderr, "%s: not measured at both %d and %d\n", target.name, Small, Large);
+        return false;
+    }
+    const double growth = atLarge->second / atSmall->second;
+    const bool inTime = atLarge->second <= target.limitMs;
+    const bool inProportion = growth <= GrowthLimit;
+    std::fprintf(stderr, "%s: %.2f ms, limit %.0f (%s); %.2f times the figure at %d, limit %.0f (%s)\n", target.name,
+                 atLarge->second, target.limitMs, inTime ? "met" : "missed", growth, Small, GrowthLimit,
+                 inProportion ? "met" : "missed");
+    return inTime && inProportion;
+}
+
+// Every target is told, also after one that is missed.
+bool allTargetsMet() {
+    bool met = true;
+    for (const Target* target : {&startTarget, &openFirstTarget, &openAgainTarget})
+        met = targetMet(*target) && met;
+    return met;
+}
+
+// Asked after benchmark::Initialize, which leaves options not its own.
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CheckOption)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,7 +288,8 @@
     const std::string config = bench::BenchDirectory() + "config/";
     ScopedConfigDirectory settings(config);
     benchmark::Initialize(&argc, argv);
+    const bool check = checkAsked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !allTargetsMet() ? 1 : 0;
+}
